In the effect textures, the " memfix" option and the 16-bit conversion are spelled out again for each of the five pictures. The layout of the "ttx ... col ..." material line is likewise repeated for flame, smoke and crash parts. A change to either convention has to be made in several spots, and one is easily missed. State each shared convention once, keeping every texture entry and material line exactly as it is today.

effectTextureEntries builds five entries, and each one repeats the same two decisions: the line ends in " memfix", and the bytes come from effectPicture565. Only the texture name and the canvas differ. effectTextureMaterialLine has the same weakness in another form. It prepares a tex lambda and a key string, and then three branches each assemble "ttx " + tex(...) + key. If someone drops the option from one entry, or forgets the key in a new branch, the code still compiles, and the result is probably a picture with a black box around it or one that is not kept in memory.

For the entries I want a small local lambda that takes the name and the canvas, appends " memfix" and converts the picture. I leave ".txr" in the names at the call sites, so that a search for fx_flame.txr still finds the place where the texture is made. A loop over a table of names and picture functions would also work, but for five rows it needs a struct or a pair of function pointers and reads no better. The list stays in its present order, which matters because materials refer to textures by number, counted from firstTexture.

For the material line, the branches should decide only which texture serves the material, and one return at the end should write the line. The prefix tests keep their order, and an unserved name still returns the empty string before any line is put together. I considered keeping the tex and key helpers and merely folding them into one lambda, but each branch would still have to remember to call it. With a single return, a new kind of material only has to choose its picture, and the tex lambda is no longer needed.

Take "burn01" with firstTexture 40. Today the first branch returns "ttx ", the number 40 + kFlame, and " col " followed by kWorldBlackEntry + 1. Afterwards that branch sets texture to kFlame and the final return joins the same pieces into the same string. For "crPart0", atoi gives 0, std::max raises it to 1, and the offset from kPanelPart is 0, so the panel picture is chosen both before and after. A name such as "glass" matches no prefix and yields "" in both forms. On the entry side, "fx_smoke.txr" with " memfix" appended is the same line that is written out in full today.

The signatures do not change, so sample_world.cpp, which moves the entries into its texture list and asks for a line by material name, needs no adjustment. A test should pin down the five entry lines in order, one material line for each prefix, a crash part number above kCarPartPictures so that the wrap-around is covered, and the empty result for a material these textures do not serve. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -96,26 +96,34 @@
 }  // namespace
 
 std::vector<MapEntry> effectTextureEntries() {
+    auto entry = [](const std::string& name, const SampleCanvas& picture) {
+        return fileEntry(name + " memfix", effectPicture565(picture));
+    };
     return {
-        fileEntry("fx_flame.txr memfix", effectPicture565(flamePicture())),
-        fileEntry("fx_smoke.txr memfix", effectPicture565(smokePicture())),
-        fileEntry("fx_part_panel.txr memfix", effectPicture565(panelPart())),
-        fileEntry("fx_part_wheel.txr memfix", effectPicture565(wheelPart())),
-        fileEntry("fx_part_shard.txr memfix", effectPicture565(shardPart())),
+        entry("fx_flame.txr", flamePicture()),
+        entry("fx_smoke.txr", smokePicture()),
+        entry("fx_part_panel.txr", panelPart()),
+        entry("fx_part_wheel.txr", wheelPart()),
+        entry("fx_part_shard.txr", shardPart()),
     };
 }
 
 std::string effectTextureMaterialLine(const std::string& material, int firstTexture) {
-    auto tex = [&](int texture) { return std::to_string(firstTexture + texture); };
-    const std::string key = " col " + std::to_string(kWorldBlackEntry + 1);
-    if (material.rfind("burn", 0) == 0) return "ttx " + tex(kFlame) + key;
-    if (material.rfind("msmoke", 0) == 0) return "ttx " + tex(kSmoke) + key;
-    if (material.rfind("crPart", 0) == 0) {
+    int texture = 0;
+    if (material.rfind("burn", 0) == 0) {
+        texture = kFlame;
+    } else if (material.rfind("msmoke", 0) == 0) {
+        texture = kSmoke;
+    } else if (material.rfind("crPart", 0) == 0) {
         // crPart1, crPart2, ...: the pictures in turn.
         const int number = std::max(1, std::atoi(material.c_str() + 6));
-        return "ttx " + tex(kPanelPart + (number - 1) % kCarPartPictures) + key;
+        texture = kPanelPart + (number - 1) % kCarPartPictures;
+    } else {
+        return "";
     }
-    return "";
+    // The key is the table's black, which materials count from 1.
+    const std::string key = " col " + std::to_string(kWorldBlackEntry + 1);
+    return "ttx " + std::to_string(firstTexture + texture) + key;
 }
 
 }  // namespace testkit
